The tests should check hardware_bitrate_kbps directly. Today the bitrate test works on the finished FFmpeg argument list, so the function is exercised only with the bits-per-pixel values of the quality levels. Check results just below and just above the 2000 kbit/s minimum, truncation of the fraction, portrait sizes, a density outside the quality levels, and zero width or frame rate, so that a small arithmetic slip is caught.

The class has a bitrate() slot with its own data, but that slot judges a list of arguments: its last comparison expects "-r", the frame rate and OUTPUT. The number itself is therefore checked only as text inside an FFmpeg argument. hardware_bitrate_kbps is a public function with a clear contract: width x height x fps x bits per pixel in kbit/s, truncated, at least 2000. No slot is dedicated to that contract, and it deserves one.

The indirect route also limits which inputs can be tried. A quality key selects one of three densities, 0.12, 0.08 or 0.05, so the values around the minimum are hard to reach. For 1280x720 at 30 frames per second, "low" works out to 1382.4 kbit/s before the minimum applies, and "medium" works out to 2211.84. Nothing in between can be asked for at that size, although that is where a wrong comparison or a slightly wrong minimum would show. More rows in bitrate_data() would keep this restriction and would also need an encoder name and a list of expected arguments. I prefer a separate data-driven pair, bitrate_formula_data() and bitrate_formula(), which passes the four numbers and compares the returned qint64.

Two inputs show the gain. 1280x720 at 30 is 27648000 pixels per second. With 0.0723 bits per pixel the product is 1998.95 kbit/s, so the answer must be 2000. With 0.0724 it is 2001.72, so the answer must be 2001: the minimum no longer applies and the fraction is dropped. The quality keys cannot supply either density, so today neither input can be given through a quality level. With the new rows, a minimum raised to 2100 fails on the second input, and so does rounding, which would give 2002.

The remaining rows cover the rest of the contract. Swapping width and height to 720x1280 must give the same 2001, because only the product matters. 1920x1080 at 60 with a density of 0.1 gives 12441.6 and must return 12441, which checks truncation well away from the minimum and with a density that no quality level uses. A width of zero and a frame rate of zero both make the product zero, so each must return the minimum of 2000 and not a zero bitrate.

I choose densities whose products have a clear fractional part. A product that is mathematically a whole number could land a hair below it in floating point, and truncation would then make the expected value depend on the order of multiplication. The expected column is qint64, like the return type, so QCOMPARE compares equal types. The program needs no change, and the existing bitrate() and quoting slots stay as they are; the new pair sits between them.

@@ -155,6 +155,8 @@
     void shapes();
     void bitrate_data();
     void bitrate();
+    void bitrate_formula_data();
+    void bitrate_formula();
     void quoting_data();
     void quoting();
     void quoting_survives_the_windows_reader();
@@ -343,6 +345,36 @@
              (QStringList{"-r", QString::number(fps), OUTPUT}));
 }
 
+// The bitrate on its own, with densities that no quality level has. The products keep a clear
+// fraction, so the truncated value does not hang on floating-point noise.
+void TestCommandLine::bitrate_formula_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<double>("bits_per_pixel");
+    QTest::addColumn<qint64>("kbps");
+
+    QTest::newRow("just below the floor: 1998.95")
+        << 1280 << 720 << 30 << 0.0723 << qint64(2000);
+    QTest::newRow("just above the floor: 2001.72")
+        << 1280 << 720 << 30 << 0.0724 << qint64(2001);
+    QTest::newRow("portrait counts the same") << 720 << 1280 << 30 << 0.0724 << qint64(2001);
+    QTest::newRow("truncated, not rounded: 12441.6")
+        << 1920 << 1080 << 60 << 0.1 << qint64(12441);
+    QTest::newRow("zero width falls to the floor") << 0 << 720 << 30 << 0.08 << qint64(2000);
+    QTest::newRow("zero fps falls to the floor") << 1280 << 720 << 0 << 0.08 << qint64(2000);
+}
+
+void TestCommandLine::bitrate_formula() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fps);
+    QFETCH(double, bits_per_pixel);
+    QFETCH(qint64, kbps);
+
+    QCOMPARE(hardware_bitrate_kbps(width, height, fps, bits_per_pixel), kbps);
+}
+
 void TestCommandLine::quoting_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("written");
